The command-line database tests check the complete info report only for a freshly created, empty database. Elsewhere they look for a fragment of the output, so a wrong folder count or the wrong database could go unnoticed. Please check the info report strictly after a refused create-db, after a forced one, and for a database named in the settings file. Also cover the refusal with two folders, databases in two folders staying independent, the default database being reused on later runs, and --local taking precedence over the settings. These guard against mixing up or losing someone's documents.

The tests for create-db and info do not apply one standard to the info report. In createAndInfoLocal the output is split into lines, there must be exactly four of them, and each one is compared. That database is new and empty, so this strict check only sees zero documents and zero folders. The databases that contain something, or that have just been replaced, get a much weaker check.

In createKeepsExistingWithoutForce the info output after the refusal only has to contain "Total Folders: 1". The check after --force only has to contain "Total Folders: 0". Neither check looks at the exit status of info, the reported location or the document count. These are the moments when a mistake would cost someone data, so they deserve at least as much scrutiny as the empty database.

The substring match is also loose in a concrete way. If info prints "Total Folders: 12" for a database with one folder, contains(u"Total Folders: 1"_s) is still true and the test passes. With a whole-line comparison, the last line has to equal "Total Folders: 1", so "Total Folders: 12" is rejected. In the same way, a report with the right count for the wrong folder passes today, because nothing compares the location at that point.

The settings test has a related gap. It creates an empty database in from_settings, points db_path at it, and then checks the location line and the status. An empty database looks the same as any other empty database, so a program that prints the configured path but opens a different file would pass. If each database in that test has its own folder count, the report shows which file was really read.

I want one place that knows the complete info report, so I move the strict comparison from createAndInfoLocal into a member function, InfoProblem. It takes the arguments, the expected location and the expected number of folders. The document count stays fixed at zero, because these tests only make folders. All the conditions of the existing comparison are kept: four lines, an exact location, a positive size without a leading zero, and the two totals.

The obvious alternative is a helper that uses QCOMPARE and QVERIFY2 internally. Those macros return only from the function they stand in, so the calling slot would carry on after a failure unless it also asked QTest whether the test had failed. Returning a string avoids that. The slot compares the result with an empty QString, and a failure stops the slot at the line that asked the question, with the status and error text or the unexpected report in the message. The cost is that the message shows the whole report instead of singling out the wrong line, which is acceptable for four lines.

Creating a database and putting folders in it is the other sequence I need repeatedly, so MakeDatabase does both. It runs create-db and then one mkdir under the root, 0, for each name, and it skips the remaining mkdir calls once a command has failed. The failure text always contains the status number, even when standard error is empty. That matters because RunCliProcess returns status -1 with empty output when the process does not finish in time, and an empty string must not be mistaken for success.

The refusal test becomes data-driven, with one row for one folder and one for two. Today the expected text is fixed at "(0 documents, 1 folders)", so a count that always came out as 1 would pass. With Letters and Invoices in the database, the new check requires "(0 documents, 2 folders)", and the info report that follows must also show two folders. For the single Letters row the expected text is the same as today.

Both rows run in the same temporary home, so they cannot share a folder: the second row's first create-db would find the database left by the first row and be refused. I derive the folder name from the number of folders, which gives "kept 1" and "kept 2". The space does no harm, because each argument is passed to the process separately. The comment about folder names at the top of the class has to mention data rows as well.

A separate slot covers two databases side by side. One has a single folder and the other has two, and each info call must report its own location and count. Then the first database is replaced with --force. It must drop to zero folders while the second still reports two. This is worth pinning down because replacing is the destructive operation, and it must affect only the location it was given.

For the default database I keep the first info call as it is, including its looser location check. That call also creates the database, and I do not want to assume that a first use prints nothing extra. Afterwards I make one folder through --local on the data folder and run a plain info. An exact "Total Folders: 1" line shows that the second use opened the existing database instead of making a new one. At present the test is done with the default database once pvx.sqlite exists, so a program that recreated the database on every start would pass.

The database named in the settings then gets two folders, so it differs from the default one with a single folder. A plain info must report from_settings with two folders. While the settings file is still in place, info with --local on the data folder must report that folder with one folder. This pins down that an explicit option wins over the configured default. The program probably already behaves this way, since the option would be of little use otherwise.

I leave a few expectations out because nothing in these tests settles them. I do not compare the bytes of pvx.sqlite before and after a refusal, since merely opening an SQLite database may touch the file. I also do not test whether a plain create-db acts on the database from the settings. Both would be guesses about the program rather than consequences of what it is already known to do.

No existing check is lost. The four-line comparison still runs on the new database with --local after the command name, and the exact location check for the settings database becomes part of the strict report. The settings test previously compared the location together with its trailing newline, so that a longer path starting with the same text would fail. Comparing the complete first line has the same effect.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Every slot runs folioquell-cli as its own process through RunCliProcess with home_, and home_ is
-// shared by all slots, so each slot that makes a database picks a folder name of its own.
+// shared by all slots, so each slot that makes a database picks a folder name of its own, and a
+// slot with data rows picks one for each row.
 // defaultDatabaseFromSettings expects the default data and config folders under home_ as well.
 class tst_cli_db : public QObject
 {
@@ -22,10 +23,50 @@
     // standard error (err).
     Result Run(const QStringList &args) { return RunCliProcess(home_, args); }
 
+    // An empty string when the command succeeded, otherwise its status and error output.
+    static QString Failure(const Result &r)
+    {
+        return r.status == 0 ? QString() : u"status %1: %2"_s.arg(r.status).arg(r.err);
+    }
+
+    // Makes a database in dir with the named folders under the root (0). Returns the Failure text
+    // of the last command run.
+    QString MakeDatabase(const QString &dir, const QStringList &folders)
+    {
+        Result r = Run({u"--local"_s, dir, u"create-db"_s});
+        for (const QString &name : folders) {
+            if (r.status == 0)
+                r = Run({u"--local"_s, dir, u"mkdir"_s, u"0"_s, name});
+        }
+        return Failure(r);
+    }
+
+    // Runs an info command and checks its whole report. Returns an empty string when the report
+    // names location and counts no documents and the given number of folders.
+    QString InfoProblem(const QStringList &args, const QString &location, qsizetype folders)
+    {
+        const Result r = Run(args);
+        if (r.status != 0)
+            return Failure(r);
+        // SkipEmptyParts drops the empty piece after the final newline, so exactly four lines
+        // remain: location, size, documents and folders.
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        // The exact size is not pinned; the line only has to show a positive whole number of bytes
+        // with no leading zero.
+        const QRegularExpression size(u"^Database size: [1-9][0-9]* bytes$"_s);
+        if (lines.size() == 4 && lines[0] == u"Database location: "_s + location
+            && size.match(lines[1]).hasMatch() && lines[2] == u"Total Documents: 0"_s
+            && lines[3] == u"Total Folders: %1"_s.arg(folders))
+            return {};
+        return u"unexpected report: "_s + r.out;
+    }
+
 private slots:
     void versionAndHelp();
     void createAndInfoLocal();
+    void createKeepsExistingWithoutForce_data();
     void createKeepsExistingWithoutForce();
+    void foldersKeepSeparateDatabases();
     void defaultDatabaseFromSettings();
     void errors_data();
     void errors();
@@ -51,48 +92,55 @@
     QVERIFY(QFileInfo::exists(QDir(dir).filePath(u"pvx.sqlite"_s)));
 
     // Here --local comes after the command name, so the option is also accepted in that position.
-    r = Run({u"info"_s, u"--local"_s, dir});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    // SkipEmptyParts drops the empty piece after the final newline, so exactly four lines remain:
-    // location, size, documents and folders.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], u"Database location: "_s + dir);
-    // The exact size of a new database is not pinned; the line only has to show a positive whole
-    // number of bytes with no leading zero.
-    QVERIFY2(QRegularExpression(u"^Database size: [1-9][0-9]* bytes$"_s).match(lines[1]).hasMatch(),
-             qPrintable(lines[1]));
-    QCOMPARE(lines[2], u"Total Documents: 0"_s);
-    QCOMPARE(lines[3], u"Total Folders: 0"_s);
+    QCOMPARE(InfoProblem({u"info"_s, u"--local"_s, dir}, dir, 0), QString());
+}
+
+void tst_cli_db::createKeepsExistingWithoutForce_data()
+{
+    // The folders made before the second create-db, whose refusal has to count them.
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("one folder") << QStringList{u"Letters"_s};
+    QTest::newRow("two folders") << QStringList{u"Letters"_s, u"Invoices"_s};
 }
 
 void tst_cli_db::createKeepsExistingWithoutForce()
 {
-    const QString dir = home_.filePath(u"kept"_s);
-    QCOMPARE(Run({u"--local"_s, dir, u"create-db"_s}).status, 0);
-    // One folder under the root (0) gives the refusal below its "1 folders" count.
-    Result r = Run({u"--local"_s, dir, u"mkdir"_s, u"0"_s, u"Letters"_s});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QFETCH(QStringList, folders);
+    const QString dir = home_.filePath(u"kept %1"_s.arg(folders.size()));
+    QCOMPARE(MakeDatabase(dir, folders), QString());
 
     // A location that holds a database is refused and left as it is.
-    r = Run({u"--local"_s, dir, u"create-db"_s});
+    Result r = Run({u"--local"_s, dir, u"create-db"_s});
     QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(u"already holds a document database (0 documents, 1 folders)"_s),
-             qPrintable(r.err));
+    const QString counts = u"(0 documents, %1 folders)"_s.arg(folders.size());
+    QVERIFY2(r.err.contains(u"already holds a document database "_s + counts), qPrintable(r.err));
     QVERIFY2(r.err.contains(u"--force"_s), qPrintable(r.err));
     // A refused create-db prints nothing on standard output; the refusal is on standard error
     // only.
     QVERIFY(r.out.isEmpty());
-    r = Run({u"--local"_s, dir, u"info"_s});
-    QVERIFY2(r.out.contains(u"Total Folders: 1"_s), qPrintable(r.out));
+    QCOMPARE(InfoProblem({u"--local"_s, dir, u"info"_s}, dir, folders.size()), QString());
 
     // --force replaces it.
     r = Run({u"--local"_s, dir, u"create-db"_s, u"--force"_s});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    r = Run({u"--local"_s, dir, u"info"_s});
-    QVERIFY2(r.out.contains(u"Total Folders: 0"_s), qPrintable(r.out));
+    QCOMPARE(InfoProblem({u"--local"_s, dir, u"info"_s}, dir, 0), QString());
 
     QVERIFY(Run({u"create-db"_s, u"--help"_s}).out.contains(u"--force"_s));
+}
+
+void tst_cli_db::foldersKeepSeparateDatabases()
+{
+    const QString first = home_.filePath(u"separate_first"_s);
+    const QString second = home_.filePath(u"separate_second"_s);
+    QCOMPARE(MakeDatabase(first, {u"Letters"_s}), QString());
+    QCOMPARE(MakeDatabase(second, {u"Letters"_s, u"Invoices"_s}), QString());
+    QCOMPARE(InfoProblem({u"--local"_s, first, u"info"_s}, first, 1), QString());
+    QCOMPARE(InfoProblem({u"--local"_s, second, u"info"_s}, second, 2), QString());
+
+    // Replacing the first database leaves the second as it was.
+    QCOMPARE(Failure(Run({u"--local"_s, first, u"create-db"_s, u"--force"_s})), QString());
+    QCOMPARE(InfoProblem({u"--local"_s, first, u"info"_s}, first, 0), QString());
+    QCOMPARE(InfoProblem({u"--local"_s, second, u"info"_s}, second, 2), QString());
 }
 
 void tst_cli_db::defaultDatabaseFromSettings()
@@ -105,10 +153,16 @@
     const QString data = home_.filePath(u"data/Marlquent/Folioquell"_s);
     QVERIFY2(r.out.contains(u"Database location: "_s + data), qPrintable(r.out));
     QVERIFY(QFileInfo::exists(data + u"/pvx.sqlite"_s));
-
-    // A settings file naming a folder.
+    // A later use opens that database instead of making a new one, so a folder made in it counts.
+    QCOMPARE(Failure(Run({u"--local"_s, data, u"mkdir"_s, u"0"_s, u"Letters"_s})), QString());
+    r = Run({u"info"_s});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.out.split(u'\n').contains(u"Total Folders: 1"_s), qPrintable(r.out));
+
+    // A settings file naming a folder. Its database gets two folders, to tell it from the default
+    // one.
     const QString dir = home_.filePath(u"from_settings"_s);
-    QVERIFY(Run({u"--local"_s, dir, u"create-db"_s}).status == 0);
+    QCOMPARE(MakeDatabase(dir, {u"Letters"_s, u"Invoices"_s}), QString());
     QDir().mkpath(home_.filePath(u"config/Marlquent"_s));
     QFile conf(home_.filePath(u"config/Marlquent/PVX.conf"_s));
     QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -116,11 +170,9 @@
     // must report that folder.
     conf.write("[General]\ndb_type=1\ndb_path=" + dir.toUtf8() + "\n");
     conf.close();
-    r = Run({u"info"_s});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    // The trailing newline makes the match exact, so a longer path that merely starts with dir
-    // would fail.
-    QVERIFY2(r.out.contains(u"Database location: "_s + dir + u'\n'), qPrintable(r.out));
+    QCOMPARE(InfoProblem({u"info"_s}, dir, 2), QString());
+    // --local wins over the settings file.
+    QCOMPARE(InfoProblem({u"--local"_s, data, u"info"_s}, data, 1), QString());
 }
 
 void tst_cli_db::errors_data()
